The telemetry tests check that a failed post puts its records back in `Globals`. After a server error or a failed connection, though, they stop there and never look at what the next post sends. A client that restored the records but never sent them again would pass. I want the tests to follow the records until a later post delivers them: after each kind of reply already covered, after several failures in a row, and when a post waits on a player id request that is refused. Losing records this way is silent, so tests must catch it.

The table in the test of post replies covers five outcomes, and each case ends by reading the two containers in `Globals`. After a failure it expects one `died` event and the death `1,2,3`; after a delivery it expects both containers to be empty. That shows where the records are, but not what happens to them next. The reason for putting them back is that a later post carries them, and that post is never made in this test.

The gap matters because the client is silent by design. Its header says that the records simply wait for the next post and that nothing the player sees depends on it. If a restored batch were kept in memory but left out of the next body, nobody would notice while playing. A test that reads the body of the following request is the natural place to notice it.

Take the server error case, where the reply is a 500 with the body `ok`. Under the present lines the case ends once `Globals::Events` equals one `died` and `Globals::Deaths` equals the single text `1,2,3`. If the next post wrongly sent `{}` and `[]`, the case would still pass. With the follow-up, the next body has to contain `"events":{"died":1},"action":"send_event"` and `"deaths":["1,2,3"]}`, so the same fault fails there.

The delivered cases deserve the same follow-up with the opposite expectation. After a 200 with `ok`, the second body must carry `{}` and `[]`, which shows that accepted records are not sent twice. One of the other tests already expects this form after an acknowledged post, so I am not assuming a new rule. Running the follow-up for the whole table also covers the 302 case, which the table counts as delivered.

The case with no server needs one extra step, because its URL points at a closed port. I call `configure` with the fixture server's URL before every follow-up post, which changes nothing for the cases that already use that server. The header says that `init` reads the endpoint and the game key, so the stored player id and the records should survive the switch. The follow-up also models something real: the network is down for one post and back for the next.

I compare the number of requests before and after the follow-up, and assert that it grows by exactly one before reading the last body. `lastBody` calls `back()` on the request list, which is undefined for an empty list. On a list that has not grown, it would return an earlier post's body and give a confusing message. The acknowledged-post test has the same weakness, since it reads `lastBody` straight after `settle`, so it gets the counts 1 and 2 as assertions too.

The table alone cannot show that records accumulate, because it resets `Globals` in each case. I therefore want a separate test in which every round adds one `died` event and one death and then posts. The first post finds no server, the second gets a 500, the third gets the refusal `1`, and the fourth is accepted. The death's room number is the round number, so the order in the list is visible as well as its length.

The expected values follow from the rule in the `Globals` header that a returned batch goes in front of newer records. The first round reaches no server, so the request list stays empty. The second body has to say `{"died":2}` with `["1,0,0","2,0,0"]`, and the fourth has to say `{"died":4}` with four deaths from `1,0,0` to `4,0,0`. A client that dropped the batch after a failed connection, or after a server error, would fail by the second or third round.

The test with a held reply already reads the post that follows a refusal, but it stops after the second post, which is refused as well. There I can pin something stronger at little cost. Nothing is recorded between the second post and a third one, so the third body must equal the second as a whole string. Once that third post is accepted, both containers have to be empty. The existing check on the number of kept deaths stays where it is, before the third post is made.

The remaining gap is a post asked for while an id request is under way. The present test lets that request succeed with `fresh-id`. If the endpoint answers `1` instead, there is no id when the post's turn comes, and the header says that a send without an id only traces a message. The event and the death should therefore still be in `Globals`, with one request on the server. A later id request that returns `late-id`, followed by a new post, should deliver both records under that id.

In that test I give the main thread one more turn after `settle` returns. The waiting post probably gets its chance inside the handling of the id reply, but I do not want the test to depend on that detail. If the client used a separate turn, the extra `runPending` would cover it, and if it does not, the call is harmless. I also leave out any check on the traced text, because the question here is what happens to the records.

Several tests now need the same two searches in a body, so I put them into one fixture helper that takes the expected events and deaths as JSON text. The held-reply test matches the events only up to the following comma. The helper also requires the `send_event` action right after the events, which is the field order the header gives for `requestBody`. An id request could then never be mistaken for a post. The whole body is still printed on a failure.

Two more small helpers keep the tests readable. One returns the URL of a server that has just been destroyed; that code sits inside the reply table today, and the test with several failures needs it too. The other checks that both containers exist and are empty, which is the state an accepted post leaves behind. Its `ASSERT_TRUE` guards the dereferences below it, in the same way as the table's own checks do.

I considered driving `takeRecords` and `restoreRecords` directly instead of going through the server. It would be shorter, but it would only test `Globals` again, while the open question is whether the client puts restored records into its next request. Going through the loopback server answers that with the bytes that arrive. The added tests introduce no deliberate delays, because their waiting goes through `settle` and `waitForRequests`, and no existing expectation is loosened.

@@ -86,6 +86,24 @@
     // Needs at least one request to have arrived, since back() on an empty vector is undefined.
     // Call settle() first.
     std::string lastBody() const { return bodyOf(server.requests().back()); }
+    // Compares both record fields of a post's body with the given JSON. The text that follows each
+    // field is part of the match, so the body of an id request does not pass.
+    static void expectRecords(const std::string& body, const std::string& events, const std::string& deaths) {
+        EXPECT_NE(body.find("\"events\":" + events + ",\"action\":\"send_event\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\"deaths\":" + deaths + "}"), std::string::npos) << body;
+    }
+    // What an accepted post leaves behind: both containers present and empty.
+    static void expectCleared() {
+        ASSERT_TRUE(Globals::Events && Globals::Deaths);
+        EXPECT_TRUE(Globals::Events->empty());
+        EXPECT_TRUE(Globals::Deaths->empty());
+    }
+    // Taking the address of a server that has just been destroyed gives a well-formed URL with a
+    // port nobody listens on, so the connection fails.
+    static std::string closedUrl() {
+        LoopbackServer gone;
+        return gone.url();
+    }
 
     LoopbackServer server;
 };
@@ -208,13 +226,7 @@
         {"a 3xx body is a reply", LoopbackServer::reply(302, "ok"), true},
         {"no server", "", false},
     };
-    // Taking the address of a server that has just been destroyed gives a well-formed URL with a
-    // port nobody listens on, so the connection fails.
-    std::string closed;
-    {
-        LoopbackServer gone;
-        closed = gone.url();
-    }
+    const std::string closed = closedUrl();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Globals::staticInit();
@@ -238,7 +250,45 @@
             EXPECT_EQ(*Globals::Events, (Events{{"died", 1}}));
             EXPECT_EQ(*Globals::Deaths, Deaths{"1,2,3"});
         }
-    }
+        // The next post has to carry the records of a failed one, and none of a delivered one.
+        configure(server.url().c_str(), KEY);
+        server.queueReply(LoopbackServer::reply(200, "ok"));
+        const std::size_t before = server.requests().size();
+        VemoAPI::sendData();
+        settle();
+        ASSERT_EQ(server.requests().size(), before + 1);
+        if (c.delivered) expectRecords(lastBody(), "{}", "[]");
+        else expectRecords(lastBody(), "{\"died\":1}", "[\"1,2,3\"]");
+        expectCleared();
+    }
+}
+
+// Each round records one more death and posts. The first three posts fail, each in its own way, and
+// the fourth is accepted: it has to carry the records of all four rounds, oldest first.
+TEST_F(Telemetry, RecordsAddUpOverSeveralFailedPosts) {
+    const std::string closed = closedUrl();
+    // An empty reply means that nothing listens.
+    const std::string replies[] = {"", LoopbackServer::reply(500, "ok"), LoopbackServer::reply(200, "1"),
+                                   LoopbackServer::reply(200, "ok")};
+    Globals::setGuid("p");
+    int posts = 0;
+    std::string deaths;
+    for (const std::string& raw : replies) {
+        ++posts;
+        SCOPED_TRACE(posts);
+        configure(raw.empty() ? closed.c_str() : server.url().c_str(), KEY);
+        if (!raw.empty()) server.queueReply(raw);
+        Globals::AddEvent("died", 1);
+        Globals::AddDeath(posts, 0, 0);
+        if (!deaths.empty()) deaths += ",";
+        deaths += "\"" + std::to_string(posts) + ",0,0\"";
+        VemoAPI::sendData();
+        settle();
+        // The first post never reached the server.
+        ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(posts - 1));
+        if (posts > 1) expectRecords(lastBody(), "{\"died\":" + std::to_string(posts) + "}", "[" + deaths + "]");
+    }
+    expectCleared();
 }
 
 // The body tells "nothing recorded yet" from "all delivered". The first post carries deaths as
@@ -250,12 +300,12 @@
     Globals::AddEvent("start_game", 1);
     VemoAPI::sendData();
     settle();
-    EXPECT_NE(lastBody().find("\"events\":{\"start_game\":1}"), std::string::npos) << lastBody();
-    EXPECT_NE(lastBody().find("\"deaths\":null}"), std::string::npos) << lastBody();  // before the first death
-    VemoAPI::sendData();
-    settle();
-    EXPECT_NE(lastBody().find("\"events\":{},"), std::string::npos) << lastBody();
-    EXPECT_NE(lastBody().find("\"deaths\":[]}"), std::string::npos) << lastBody();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectRecords(lastBody(), "{\"start_game\":1}", "null");  // before the first death
+    VemoAPI::sendData();
+    settle();
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectRecords(lastBody(), "{}", "[]");
 }
 
 // The first post takes away 3 kills and the death 1,1,1; while it is held, 2 kills, 1 gold and the
@@ -304,11 +354,17 @@
         settle(&slow, 2);
         ASSERT_EQ(slow.requests().size(), 2u);
         std::string body = bodyOf(slow.requests()[1]);
-        EXPECT_NE(body.find("\"events\":" + c.nextEvents + ","), std::string::npos) << body;
-        EXPECT_NE(body.find("\"deaths\":" + c.nextDeaths + "}"), std::string::npos) << body;
+        expectRecords(body, c.nextEvents, c.nextDeaths);
         // The second post was refused (the server's default): its records are kept.
         ASSERT_TRUE(Globals::Deaths);
         EXPECT_EQ(Globals::Deaths->size(), c.keptDeaths);
+        // Nothing was recorded since, so a third post repeats the refused one byte for byte.
+        slow.queueReply(LoopbackServer::reply(200, "ok"));
+        VemoAPI::sendData();
+        settle();
+        ASSERT_EQ(slow.requests().size(), 3u);
+        EXPECT_EQ(bodyOf(slow.requests()[2]), body);
+        expectCleared();
     }
 }
 
@@ -386,6 +442,38 @@
     EXPECT_EQ(Globals::guid(), "fresh-id");
     EXPECT_NE(lastBody().find("\"action\":\"send_event\",\"playerID\":\"fresh-id\""), std::string::npos) << lastBody();
     EXPECT_TRUE(Globals::Events->empty());
+}
+
+// Here the id request under way is refused, so the waiting post has no id to go out with. Its
+// records stay, and a later post delivers them under the id that arrives later.
+TEST_F(Telemetry, APostAskedForDuringARefusedIdRequestKeepsItsRecords) {
+    server.queueReply(LoopbackServer::reply(200, "1"), /*hold=*/true);
+    VemoAPI::getGUID();
+    ASSERT_TRUE(server.waitForRequests(1));
+    Globals::AddEvent("start_game", 1);
+    Globals::AddDeath(3, 4, 5);
+    VemoAPI::sendData();
+    server.release();
+    settle();
+    engine::MainThread::runPending();  // one more turn, should the waiting post need its own
+    EXPECT_FALSE(VemoAPI::busy());
+    EXPECT_EQ(Globals::guid(), "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(Globals::Events && Globals::Deaths);
+    EXPECT_EQ(*Globals::Events, (Events{{"start_game", 1}}));
+    EXPECT_EQ(*Globals::Deaths, Deaths{"3,4,5"});
+
+    server.queueReply(LoopbackServer::reply(200, "late-id"));
+    server.queueReply(LoopbackServer::reply(200, "ok"));
+    VemoAPI::getGUID();
+    settle();
+    EXPECT_EQ(Globals::guid(), "late-id");
+    VemoAPI::sendData();
+    settle();
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_NE(lastBody().find("\"playerID\":\"late-id\""), std::string::npos) << lastBody();
+    expectRecords(lastBody(), "{\"start_game\":1}", "[\"3,4,5\"]");
+    expectCleared();
 }
 
 // Both settings are needed; with one missing the client counts as off. Recording still works, so
